Tools that survey the mounted camera learn too little from it. A directory listing hands over bare names, so a recursive search has to stat every entry to tell files from folders, and the first stat of a thumbnail or of the contact sheet makes the camera work. The totals of the filesystem are zero, so df has nothing to show for the mount.

Listings should state whether an entry is a file or a folder, and the filesystem totals should give the number and size of the pictures, with no free space. Neither answer may cause camera traffic.

The present readdir passes a null stat pointer to fill for every name. libfuse then has no mode to work with, and the kernel reports the entry type as unknown. A program that walks the tree cannot tell whether to descend into an entry, so it has to stat each one.

On an ordinary disk that extra stat is cheap, but here it can be costly. The contract of CameraFolder::getattr says that the size of a thumbnail or of the contact sheet is known only once it is made, and that the first stat makes it, which is camera traffic. A search by file name through the mount can therefore start a thumbnail job for each picture, although it needs no size at all.

The totals are the second half of the same gap. operations() sets no statfs callback, so libfuse answers with its default, which has zero blocks and zero files. df normally leaves out a filesystem with zero blocks, so a user cannot see how much the camera holds without adding up the sizes in a listing.

Both answers can be had from what the folder already knows, since every getattr other than those two cases is answered from the listing read at mount time. I therefore treat this as one piece of work: a surveying tool should get types and totals without waking the camera. One small test decides, for both callbacks, which paths must not be passed to getattr.

That test is sizedByMaking. It accepts /index.html and everything below /thumbnails/, because those are the files that getattr would make. The type of such a file is known from its place in the tree, so entryType answers S_IFREG for it at once. For any other name it calls folder().getattr and keeps only the type bits of the mode.

The obvious alternative is to call getattr for every name and pass the whole stat on. That would be worse than today, because listing the thumbnails folder would then make every thumbnail before the listing returned. Asking for the attributes together with the listing through the readdir-plus flag has the same trouble, so I keep the fill flags at zero and give only a mode.

Another way would be a new method on CameraFolder that returns an entry's type. It would avoid repeating the two path names here, but it widens that class for something the binding can derive from its documented layout. The cost is that the constants must follow the tree if it is ever renamed, and the comment beside them says whose names they are.

For the listing, take the directory /thumbnails with a name P1.png. Under the present lines fill gets nullptr and the type stays unknown. Under the new lines entryPath gives /thumbnails/P1.png, sizedByMaking is true, and fill gets a stat whose st_mode is S_IFREG, with no call to getattr. For the name bmp in the root, the path is /bmp, getattr answers from the listing, and the mode should come back as S_IFDIR.

The names "." and ".." need care in case the folder lists them, because a path such as /bmp/.. is probably not one that CameraFolder resolves. entryType answers S_IFDIR for both before it builds a path. An entry that disappears between the listing and the getattr gets mode 0, which is the same unknown type that every entry has now, so the listing itself still succeeds.

For statfs I list the root and add up the regular files there. The contact sheet is skipped before getattr is called, the two subfolders drop out because they are not regular files, and a name whose getattr fails is passed over. Thumbnails and BMP files are not counted, since they are made from the pictures and take no room on the camera.

The block size is 512 bytes, which is also what libfuse's default answer uses, and each picture is rounded up to whole blocks. With two pictures of 1000 and 1024 bytes, the present mount reports zero blocks and zero files. The new callback computes 2 blocks for each picture, so it reports 4 blocks and 2 files, which is 2048 bytes.

Free blocks and free file slots stay at zero, because the mount has no way to store a new file. df will therefore show the mount as completely used, as it does for other media that cannot be written. That remains right when deleting is allowed: a deleted picture should simply leave the total, provided that readdir or getattr stops reporting it, which is probably the case but worth checking. Since the callback replaces libfuse's default, it also has to set f_namemax, and I keep 255 there.

The cost is at most one getattr per entry in the root or in bmp for each listing, and at most one per entry in the root for each statfs. Those calls probably take the folder's mutex briefly and do no I/O, so for the number of pictures a camera holds this is small beside the stat requests that it can spare. I do not cache the totals, because a deletion would then have to invalidate them.

A test should mount a folder with a few pictures and read the root, thumbnails and bmp with readdir, checking that d_type is DT_DIR for the two subfolders and DT_REG for the files. It should check with statvfs that f_files equals the number of pictures, that f_blocks is the sum of the rounded sizes and that f_bfree is zero. Most important, it should count the camera's thumbnail requests across both steps, with background preparation off, and expect none.

@@ -1,17 +1,25 @@
 // Turns libfuse's callbacks into CameraFolder calls and runs the request loop. The folder's
 // address goes into fuse_new as private data and comes back through the request context, which is
 // how the free functions reach it. Setting up goes from handle to mount to signal handlers, and a
-// step that fails undoes the earlier ones before throwing; the destructor goes the other way. The
-// version macro has to stand before fuse.h, which selects its interface by it.
+// step that fails undoes the earlier ones before throwing; the destructor goes the other way.
+// Tools that survey the mount (find, df) get entry types and totals from what the folder knows
+// without asking the camera. The version macro has to stand before fuse.h, which selects its
+// interface by it.
 #define FUSE_USE_VERSION 31
 #include "host/qvcam/mount/FuseBinding.h"
 
 #include <fuse.h>
 #include <fuse_lowlevel.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/qvcam/Outcome.h"
 
@@ -32,6 +40,42 @@
     // this request need not have been interrupted itself.
     return fuse_interrupted() != 0 ||
            (fuse != nullptr && fuse_session_exited(fuse_get_session(fuse)));
+}
+
+// Names of CameraFolder's tree; they have to follow it when it changes.
+constexpr std::string_view kIndexPath = "/index.html";
+constexpr std::string_view kThumbnailPrefix = "/thumbnails/";
+
+// The unit of the totals in statfs, the same as in libfuse's default answer.
+constexpr std::uint64_t kBlockBytes = 512;
+
+// Only the root's own path ends in a slash.
+std::string entryPath(const std::string& directory, const std::string& name) {
+    return directory == "/" ? directory + name : directory + "/" + name;
+}
+
+// True for a file whose size is known only once it is made. The first getattr of one makes it,
+// which is camera traffic, so a survey must not ask for it.
+bool sizedByMaking(const std::string& path) {
+    return path == kIndexPath ||
+           path.compare(0, kThumbnailPrefix.size(), kThumbnailPrefix) == 0;
+}
+
+// The type bits of an entry's mode, found without camera traffic; 0 (unknown) when the entry has
+// gone since it was listed.
+mode_t entryType(const std::string& directory, const std::string& name) {
+    if (name == "." || name == "..") {
+        return S_IFDIR;
+    }
+    const std::string path = entryPath(directory, name);
+    if (sizedByMaking(path)) {
+        return S_IFREG;
+    }
+    struct stat st {};
+    if (folder().getattr(path, st) != 0) {
+        return 0;
+    }
+    return st.st_mode & S_IFMT;
 }
 
 void* init(struct fuse_conn_info*, struct fuse_config* config) {
@@ -57,11 +101,17 @@
     if (result != 0) {
         return result;
     }
+    const std::string directory = path;
     for (const std::string& name : names) {
+        // With the type at hand, a program walking the tree need not stat each entry, which would
+        // make every thumbnail it passes. Without the plus flag libfuse takes nothing but the type
+        // from here, so the other fields may stay empty.
+        struct stat st {};
+        st.st_mode = entryType(directory, name);
         // Offset 0 makes libfuse take the whole listing in one call and handle positions itself,
         // which is why the offset argument is ignored. A nonzero answer means that it takes no
         // more names.
-        if (fill(buffer, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) {
+        if (fill(buffer, name.c_str(), &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) {
             break;
         }
     }
@@ -97,6 +147,41 @@
 
 int unlink(const char* path) {
     return folder().unlink(path);
+}
+
+// The totals of the mount: the pictures in the root. The files made from them take no room on the
+// camera and are left out.
+int statfs(const char*, struct statvfs* totals) {
+    const std::string root = "/";
+    std::vector<std::string> names;
+    const int result = folder().readdir(root, names);
+    if (result != 0) {
+        return result;
+    }
+    fsblkcnt_t blocks = 0;
+    fsfilcnt_t files = 0;
+    for (const std::string& name : names) {
+        const std::string path = entryPath(root, name);
+        // Tested before getattr, which would make the contact sheet.
+        if (sizedByMaking(path)) {
+            continue;
+        }
+        struct stat st {};
+        // A picture deleted since the listing fails here; the subfolders are not regular files.
+        if (folder().getattr(path, st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        blocks += (static_cast<std::uint64_t>(st.st_size) + kBlockBytes - 1) / kBlockBytes;
+        ++files;
+    }
+    // The free counts stay 0: no file can be stored here, even where deleting is allowed.
+    *totals = {};
+    totals->f_bsize = kBlockBytes;
+    totals->f_frsize = kBlockBytes;
+    totals->f_blocks = blocks;
+    totals->f_files = files;
+    totals->f_namemax = 255;
+    return 0;
 }
 
 struct fuse_operations operations() {
@@ -108,6 +193,7 @@
     ops.read = read;
     ops.release = release;
     ops.unlink = unlink;
+    ops.statfs = statfs;
     return ops;
 }
 
